The logging tests repeat work that a small amount of shared code could do. The capture helper rejects lambdas with captures, so the test that counts evaluated stream operands has to start and stop the standard error capture by hand. Substring checks compare a position with `npos`, and most of them do not show the searched text on failure. The minimum severity is put back by writing `INFO` again instead of the value that was in force. Please remove this duplication and make failed substring checks show the text, while keeping what the tests check today.

The root of the duplication is the signature of `captured`. It takes `void (*body)()`, and only a lambda without captures converts to that type. The comment above it states the limit openly. The test that declares `evaluated` and `count` needs both inside the captured statements, so it cannot use the helper. It calls `testing::internal::CaptureStderr` and `testing::internal::GetCapturedStderr` itself, which are the same two calls that `captured` already wraps around `body()`.

The simplest cure is to let `captured` accept any callable through a template parameter. I considered `std::function<void()>`, which would also accept a lambda with captures. It needs another header and type erasure, though, and a test helper that calls its argument once gains nothing from either. With a template, the existing calls that pass `[] { ... }` still compile as written, because the lambda type is deduced and no conversion to a function pointer is needed.

Moving the three `LOG` statements into a `[&]` lambda must not alter what the test proves. `count` increments `evaluated` by reference, and the outer lambda refers to `count` by reference, so the counter remains the local variable of the test. `LOG(DEBUG)` is still skipped as a whole at the default minimum, so the first `count()` does not run. The `INFO` statement then makes the only call and prints `shown 1`, and `evaluated` is 1 when the check after the capture reads it. The comment about the skipped stream expression belongs with those statements and moves with them.

The second repetition is the pattern `EXPECT_NE(x.find(y), std::string::npos)`. It is correct, but it fails badly. Take `err` equal to `] open x: Permission denied` and the expected part `] open x: No such file or directory`. The search returns `npos`, so the macro can only report two equal large integers. The `PLOG` test makes up for this by streaming `err` by hand, whereas the checks on `line`, on `verbose` and in the `FATAL_WITHOUT_ABORT` test do not, so their failures hide the text that a maintainer needs first.

I will add a `containsText` helper that returns a `testing::AssertionResult`. For the same input it yields a failure whose message names the missing part and prints the complete text, so `<< err` after the `PLOG` check becomes redundant. When the part is present, it returns success, exactly where the old comparison held. A plain `bool` helper would shorten the calls equally well, but `EXPECT_TRUE` would then report only that the value was false. The matcher library that usually accompanies this test framework offers a similar check, but the tests would have to depend on it just for this, and a few lines on top of `testing::AssertionResult` are enough.

The third weakness is how the minimum severity is restored. The test stores the result of `SetMinimumLogSeverity(VERBOSE)` in `old`, compares it with `INFO`, and then passes the literal `INFO` to restore it. As long as the comparison holds, both values are the same. If an earlier test had left the minimum at `DEBUG`, `EXPECT_EQ` would record a failure and let the test go on, and the last call would set `INFO` instead of the `DEBUG` that was in force. The value that ought to be restored is already in a variable, and the code ignores it.

A small scoped object expresses this better. `ScopedMinimumSeverity` sets the new minimum in its constructor, keeps the value that `SetMinimumLogSeverity` returns, and passes that value back in its destructor. In the normal case it goes from `INFO` to `VERBOSE` and back to `INFO`, as now. In the `DEBUG` case it returns to `DEBUG`. The expectation that the earlier minimum is `INFO` remains, and it reads the stored value through `previous()`. Passing `old` to the existing second call would fix the value as well, but the restoration would still depend on the statement being reached, for example if someone later puts an `ASSERT_` macro before it.

The object lives until the end of the test, so the minimum stays at `VERBOSE` slightly longer than now, namely during the two checks on `verbose`. Those checks only search a string that has already been captured and log nothing, so this makes no difference. An inner block would end the change earlier, but `verbose` would then have to be declared outside it, which costs more than it gives. I delete the copy constructor and copy assignment, because a copy would restore the severity a second time.

The default tag is a different matter. `SetDefaultTag("mivo")` is called without using any result, so these lines offer no earlier value to put back. I leave that call as it is rather than guess at a default, and I claim nothing about the tag in the new comments.

No new test case is needed, since the existing checks exercise the helpers directly. The test with `count` pins the widened `captured`, because it would not compile with a function pointer parameter. The expected strings, such as `mivo V ` and `] now shown` with its newline, stay character for character, so a change in the logger's output would still be noticed in the same places. `LOG` and `PLOG` already run inside lambdas here, so wrapping three more statements this way demands nothing new of the macros.

@@ -15,8 +15,31 @@
 namespace quorvex::base {
 namespace {
 
-// Takes a plain function pointer, so only lambdas without captures can be passed.
-std::string captured(void (*body)()) {
+// Succeeds if text contains part. The failure message shows the whole text, so callers need not
+// stream it themselves.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
+
+// Sets the minimum severity and puts the previous one back at the end of the scope.
+class ScopedMinimumSeverity {
+ public:
+  explicit ScopedMinimumSeverity(LogSeverity severity)
+      : previous_(SetMinimumLogSeverity(severity)) {}
+  ~ScopedMinimumSeverity() { SetMinimumLogSeverity(previous_); }
+  ScopedMinimumSeverity(const ScopedMinimumSeverity&) = delete;
+  ScopedMinimumSeverity& operator=(const ScopedMinimumSeverity&) = delete;
+
+  LogSeverity previous() const { return previous_; }
+
+ private:
+  LogSeverity previous_;
+};
+
+// Runs body once and returns what it printed to standard error. Lambdas may have captures.
+template <typename Body>
+std::string captured(Body body) {
   testing::internal::CaptureStderr();
   body();
   return testing::internal::GetCapturedStderr();
@@ -32,7 +55,7 @@
   ASSERT_TRUE(std::regex_match(line, m, expected)) << line;
   EXPECT_EQ(std::stoi(m[1]), getpid());
   // The pid and tid columns are at least five wide.
-  EXPECT_NE(line.find(" W "), std::string::npos);
+  EXPECT_TRUE(containsText(line, " W "));
   std::string letters;
   for (int s = VERBOSE; s <= FATAL; s++) letters += SeverityLetter(static_cast<LogSeverity>(s));
   EXPECT_EQ(letters, "VDIWEFF");
@@ -42,25 +65,24 @@
   SetDefaultTag("mivo");
   int evaluated = 0;
   auto count = [&] { return ++evaluated; };
-  testing::internal::CaptureStderr();
-  // DEBUG lies below INFO, so the whole stream expression is skipped and count() does not run; the
-  // next statement therefore prints 1.
-  LOG(DEBUG) << "hidden " << count();
-  LOG(INFO) << "shown " << count();
-  LOG(ERROR) << "error " << 7;
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = captured([&] {
+    // DEBUG lies below INFO, so the whole stream expression is skipped and count() does not run;
+    // the next statement therefore prints 1.
+    LOG(DEBUG) << "hidden " << count();
+    LOG(INFO) << "shown " << count();
+    LOG(ERROR) << "error " << 7;
+  });
   EXPECT_EQ(evaluated, 1);
   EXPECT_TRUE(std::regex_match(err, std::regex(R"(mivo I [^\n]*Logging_test.cpp:\d+\] shown 1
 mivo E [^\n]*\] error 7
 )"))) << err;
 
-  LogSeverity old = SetMinimumLogSeverity(VERBOSE);
-  EXPECT_EQ(old, INFO);
+  // Lasts until the end of the test, so the raised verbosity does not leak into other tests.
+  ScopedMinimumSeverity minimum(VERBOSE);
+  EXPECT_EQ(minimum.previous(), INFO);
   std::string verbose = captured([] { LOG(VERBOSE) << "now shown"; });
-  // Restores the default so that the raised verbosity does not leak into other tests.
-  SetMinimumLogSeverity(INFO);
-  EXPECT_NE(verbose.find("mivo V "), std::string::npos);
-  EXPECT_NE(verbose.find("] now shown\n"), std::string::npos);
+  EXPECT_TRUE(containsText(verbose, "mivo V "));
+  EXPECT_TRUE(containsText(verbose, "] now shown\n"));
 }
 
 TEST(LoggingTest, PlogAppendsTheErrorText) {
@@ -69,7 +91,7 @@
     errno = ENOENT;
     PLOG(ERROR) << "open x";
   });
-  EXPECT_NE(err.find("] open x: No such file or directory\n"), std::string::npos) << err;
+  EXPECT_TRUE(containsText(err, "] open x: No such file or directory\n"));
 }
 
 TEST(LoggingDeathTest, ChecksAbortWithTheirCondition) {
@@ -88,8 +110,8 @@
 
 TEST(LoggingTest, FatalWithoutAbortReturns) {
   std::string err = captured([] { LOG(FATAL_WITHOUT_ABORT) << "still here"; });
-  EXPECT_NE(err.find(" F "), std::string::npos);
-  EXPECT_NE(err.find("] still here\n"), std::string::npos);
+  EXPECT_TRUE(containsText(err, " F "));
+  EXPECT_TRUE(containsText(err, "] still here\n"));
 }
 
 }  // namespace
